Several checks in the wave format tests pass only because the memory they look at is already zero, or compare too little to notice a fault. A format field that is never written, a compressed header field lost in a copy, or a fixed block that is not cleared could all go unnoticed. A copy that is really the source record would also be released as though it were a heap block. Please make the build, copy and fixed block tests fail cleanly on these faults, with the existing expectations kept, so that a pass means something.

The common flaw in these tests is that zero serves both as the expected answer and as the starting state. The helper `Pcm` value-initialises its record with `TWaveFormatEx f{}` and then calls `BuildPcmFormat`. If `BuildPcmFormat` forgot to write `cbSize`, the field would still be 0, and `EXPECT_EQ(f.cbSize, 0)` would pass. The test is called `BuildPcmFormatFillsEveryField`, so it promises more than it can prove for that one field.

The remedy is to start from a value that no test expects. If `Pcm` sets each byte to 0xFF before the call, a forgotten `cbSize` reads 65535 and the comparison with 0 fails. When the function does write the field, the result is 0 as before. `BuildPcmFormat` probably assigns `cbSize` itself, since the test name says as much, but its body is worth a look before I rely on it. I prefer to do this in `Pcm` rather than in a single test, because the records built through it then get the same treatment.

The second record in that test, 8 bits mono at 11025, is checked only for its block align of 1 and its byte rate of 11025. A function that derived those two correctly but stored 16 in `wBitsPerSample` whatever the argument would get through, because the first record really is 16 bits. I want the remaining fields of `mono8` pinned as well, so that the bits, channels and rate are each seen with a second value.

The copy checks have a similar gap. For the PCM copy, the rate and `cbSize` are compared, while the tag, channels, byte rate, block align and sample size are not. For the compressed record the situation is worse, because `block` starts as zeros and only `wFormatTag` and `cbSize` are set. Suppose `CloneFormat` dropped `nBlockAlign`. The copy would hold 0 and the source would hold 0 too, so even a full comparison would see no difference. The source therefore needs non-zero values before a comparison is worth making.

With `nBlockAlign` set to 1024 in the source, the same fault gives 0 against 1024 and the test fails. I use ordinary ADPCM-like numbers for the other fields: 2 channels, a rate of 22050, 22311 bytes per second and 4 bits per sample. Nothing is computed from them here, and `FormatRecordSize` still has to give 22, which is the 18-byte header plus the 4 extra bytes.

Both copies need the same six comparisons, so a small helper in the anonymous namespace is clearer than writing them out twice. A single `memcmp` over the header would be shorter, but it would report only that something differs. It would also be wrong for the PCM case, where the copy forces `cbSize` to 0 while the source holds a different count. The helper therefore leaves `cbSize` out, and each caller states what it expects. For the PCM case I also check that the source still holds its 7, because cloning takes a pointer to const and has no business normalising the original.

There is also a question of how the tests fail. `EXPECT_NE(copy, &f)` records a failure and carries on, so if `CloneFormat` returned its argument, the next step would pass a stack address to `FreeFormat`. The likely outcome is a crash that hides the useful message. The compressed half has no such check at all and reads `extra->cbSize` without first ruling out null. These are preconditions for the lines that follow, so they should be `ASSERT_NE`. After `FreeFormat(extra)`, I also check that the pointer is cleared, as the documented behaviour for the PCM copy already requires.

The fixed block test asks for 64 bytes and expects zeros. Memory that comes fresh from the operating system is normally zero, so an `AllocFixedBlock` that skipped the clearing could well pass. I want the heap to contain used memory first: eight blocks are filled with 0xA5 and freed, and then eight of the same size are requested and inspected. If one of them is recycled without clearing, at least some of its bytes would probably read 165 instead of 0, and the test stops there.

Reuse is up to the allocator, so this raises the chance of catching the fault without guaranteeing it. For that reason I do not assert that any address comes back, since such a check would depend on the heap and could break under a memory checker. Using eight blocks instead of one matters because an allocator may keep recently freed blocks in more than one list, and a single request might miss the used one. The existing single-block sequence stays after this, including the second free on a cleared pointer.

I considered checking the out-of-memory path too, since `AllocFixedBlock` is documented to raise `EOutOfMemory`. Asking for an absurd size behaves differently under memory checkers, though, and it is a separate question from whether today's checks can fail. Everything here uses functions from `<cstring>`, which the file already includes, and the helpers it already tests. With correct helpers, the present expectations keep their values.

@@ -14,9 +14,22 @@
 
 TWaveFormatEx Pcm(int bits, int channels, std::uint32_t rate)
 {
-    TWaveFormatEx f{};
+    // Every byte starts out set, so a field that BuildPcmFormat leaves alone cannot pass for 0.
+    TWaveFormatEx f;
+    std::memset(&f, 0xFF, sizeof(f));
     BuildPcmFormat(&f, bits, channels, rate);
     return f;
+}
+
+// Compares all fields but cbSize, which a PCM copy does not keep; the caller checks that one.
+void ExpectSameHeader(const TWaveFormatEx& actual, const TWaveFormatEx& expected)
+{
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
 }
 
 TEST(WaveFormatTest, BuildPcmFormatFillsEveryField)
@@ -31,6 +44,11 @@
     EXPECT_EQ(f.wBitsPerSample, 16);
     EXPECT_EQ(f.cbSize, 0);
     const auto mono8 = Pcm(8, 1, 11025);
+    EXPECT_EQ(mono8.wFormatTag, 1);
+    EXPECT_EQ(mono8.nChannels, 1);
+    EXPECT_EQ(mono8.nSamplesPerSec, 11025u);
+    EXPECT_EQ(mono8.wBitsPerSample, 8);
+    EXPECT_EQ(mono8.cbSize, 0);
     EXPECT_EQ(mono8.nBlockAlign, 1);
     EXPECT_EQ(mono8.nAvgBytesPerSec, 11025u);
 }
@@ -86,8 +104,11 @@
     EXPECT_EQ(FormatRecordSize(&f), 18u);
     TWaveFormatEx* copy = CloneFormat(&f);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &f);
+    // Stop if the copy is the source itself: FreeFormat must not be given a record on the stack.
+    ASSERT_NE(copy, &f);
     EXPECT_EQ(copy->nSamplesPerSec, 44100u);
+    ExpectSameHeader(*copy, f);
+    EXPECT_EQ(f.cbSize, 7); // only the copy is corrected, not the source
     EXPECT_EQ(copy->cbSize, 0);
     FreeFormat(copy);
     // FreeFormat clears the caller's pointer.
@@ -97,19 +118,48 @@
     alignas(TWaveFormatEx) unsigned char block[18 + 4] = {};
     auto* adpcm = reinterpret_cast<TWaveFormatEx*>(block);
     adpcm->wFormatTag = 2;
+    // None of these is 0, so a header field that the copy loses shows up.
+    adpcm->nChannels = 2;
+    adpcm->nSamplesPerSec = 22050;
+    adpcm->nAvgBytesPerSec = 22311;
+    adpcm->nBlockAlign = 1024;
+    adpcm->wBitsPerSample = 4;
     adpcm->cbSize = 4;
     std::memcpy(block + 18, "\x01\x02\x03\x04", 4);
     // A non-PCM record counts its extra bytes: 18 + 4 = 22.
     EXPECT_EQ(FormatRecordSize(adpcm), 22u);
     TWaveFormatEx* extra = CloneFormat(adpcm);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra, adpcm);
+    ExpectSameHeader(*extra, *adpcm);
     EXPECT_EQ(extra->cbSize, 4);
     // The extra bytes after the 18-byte header are copied along with the header.
     EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(extra) + 18, block + 18, 4), 0);
     FreeFormat(extra);
+    EXPECT_EQ(extra, nullptr);
 }
 
 TEST(WaveFormatTest, FixedBlocksAreZeroFilledAndFreedOnce)
 {
+    // Fresh memory is often zero by itself. Fill some blocks and free them first, so that the
+    // allocator has used memory to hand out again.
+    void* reused[8] = {};
+    for (void*& slot : reused) {
+        slot = AllocFixedBlock(64);
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, 0xA5, 64);
+    }
+    for (void*& slot : reused)
+        FreeFixedBlock(slot);
+    for (void*& slot : reused) {
+        slot = AllocFixedBlock(64);
+        const auto* refilled = static_cast<const unsigned char*>(slot);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(refilled[i], 0);
+    }
+    for (void*& slot : reused)
+        FreeFixedBlock(slot);
+
     void* block = AllocFixedBlock(64);
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (int i = 0; i < 64; ++i)
